On the repair order form, the resident taps the submit button with nothing beside it that says what he is about to order. Just above that button, the page should repeat the repair item and visit time currently selected, follow later changes to them, and say so when no item is selected. That lets him catch a wrong choice before sending. What the form posts must stay the same.

The form is one raw string literal, and at its lower end the fieldset with the visit time closes and the submit button follows directly. The resident picks what is broken first, then meets the description and the visit time, so on a phone the item has probably scrolled out of view when he reaches the button. Nothing there repeats the choice. A wrong item, or no item at all, is easy to miss at the moment the order goes out to "/eweixiu/order".

I want one paragraph between the last fieldset and the button, filled by a small inline script. The text can only be produced in the page, because `form()` runs before the resident has chosen anything. A separate confirmation page would need a route of its own, and disabling the button would interfere with the state that the shared `PageButtons` script manages. A passive line avoids both: it has no form field, so the posted data is unchanged, and it blocks no submission. The script goes before `%3`, which keeps its position after the form.

The radio values have the shape "<category>|<item>", which RepairRoutes splits at the first bar. I cut at the same bar and show only the part after it, since the category number means nothing to the resident. Reusing the value avoids a second list of item names that could drift from the first. I look the checked radio up with a selector, because `elements['item']` would yield the collection's own `item` method instead of the radios.

With "1|空调" checked and the visit time set to "明天下午", the page today shows only the button at that spot; with the script, "已选择：空调，明天下午" stands above it. With no radio checked, today there is again only the button, and the new line reads "尚未选择维修项目" in grey. One `change` listener on the form covers both the radios and the select, because that event bubbles. The text must also be right without a `change` event: I call `show()` once at the start, and again on `pageshow`, since a web view can restore earlier choices when the history brings the page back. If scripts are off, the paragraph stays an empty white strip and the form still submits.

The literal passes through `arg`, so neither the new style rules nor the script may contain a percent sign followed by a digit, and the script must not contain a closing parenthesis directly followed by a double quote, which would end the raw string. The comment at the top should mention the new dependency on the value's shape. A test of `form()` can pin that the paragraph precedes the button, that the script precedes the shared one, and that both tokens still land in their hidden inputs. The displayed text itself needs a check in a web view: select an item, change the visit time, then go back through the history.

@@ -4,7 +4,8 @@
  * HTML-escaped into a hidden input. %2 places the shared button style inside the style block, and
  * %3 places the shared button script after the form. Each radio choice sends "<category>|<item>",
  * the shape RepairRoutes splits at the first bar; the categories 1 to 3 and the item texts must
- * stay within what that handler accepts.
+ * stay within what that handler accepts. The form's own inline script relies on the same shape: it
+ * shows the text after the first bar, with the visit time, in the line above the submit button.
  */
 #include "server/RepairPartnerPage.h"
 
@@ -32,6 +33,8 @@
 textarea, select { width: 100%; box-sizing: border-box; font-size: 14px; }
 button { display: block; width: calc(100% - 24px); margin: 14px 12px; padding: 10px; border: 0;
          border-radius: 4px; background: #ff6600; color: #fff; font-size: 16px; }
+p.chosen { margin: 10px 0 0; padding: 8px 12px; background: #fff; font-size: 14px; }
+p.chosen.none { color: #888; }
 %2
 </style></head>
 <body>
@@ -72,8 +75,33 @@
 <option value="明天下午">明天下午</option>
 </select>
 </fieldset>
+<p class="chosen" id="chosen"></p>
 <button type="submit">提交报修</button>
 </form>
+<script>
+// Repeats the checked item and the visit time just above the submit button.
+(function () {
+    var order = document.querySelector('form');
+    var chosen = document.getElementById('chosen');
+    function show() {
+        var item = order.querySelector('input[name="item"]:checked');
+        if (item) {
+            // The value is "<category>|<item>"; the text after the first bar is shown.
+            var text = item.value.slice(item.value.indexOf('|') + 1);
+            var visit = order.querySelector('select[name="visit"]').value;
+            chosen.className = 'chosen';
+            chosen.textContent = '已选择：' + text + '，' + visit;
+        } else {
+            chosen.className = 'chosen none';
+            chosen.textContent = '尚未选择维修项目';
+        }
+    }
+    order.addEventListener('change', show);
+    // Earlier choices can be restored without a change event when the history shows the page again.
+    window.addEventListener('pageshow', show);
+    show();
+})();
+</script>
 %3
 </body>
 </html>)")
